The load-time checks for glibc cover only the medium's Linux program. The download's Linux program, which a user fetches and starts with nothing beside it, is never held to glibc alone or to the 2.34 limit, and its unattended install is tried only in the minimal root. Hold the download to the same load-time limits, and try that install in the root with the screen-reader packages too. A mount that fails while a root is being set up should also end the case there, so that the report shows the real cause.

The two linkage cases run `readelf -d` and `objdump -T` on `FV_SETUP_MEDIUM` and on nothing else. They establish that every NEEDED library belongs to glibc and that the highest `GLIBC_2.` minor version is at most 34. The download's Linux program comes out of `fvpack download`, which gets `FV_SETUP_MEDIUM` through `--linux` and writes `fv00demo.run`. No linkage case looks at that file, although it is the one a user starts without anything beside it.

It is tempting to say that the medium's result already covers the download, because the packer starts from the same program. That is only an argument about how the packer probably works. The file handed to users is the packer's output, and a change in the packer could alter it. Reading `fv00demo.run` itself settles the question for little more than the cost of packing it once.

The unattended case has a similar gap. It sets `root` to the `minimal` folder and runs the download with `/S` there, with a read-only, noexec `/tmp`. The `atspi` root, which has a session bus, at-spi2-core and pyatspi, only ever sees the medium's program. A desktop with those packages is just as ordinary, and there the program has libraries within reach that the minimal root lacks. An install without a window should not depend on them either way.

The obvious way to add that second root is to copy the unattended case and change the root's name. However, this case already repeats the fixture's own opening: the check that the root is made, the `geteuid` check, and the `unshare` with the private remount. It also rebuilds the `PATH`, `HOME` and `FVSETUP_DRIVE_C` settings and the chroot command by hand. Another copy would make three, so I prefer to split the fixture into steps that both kinds of case can use.

The repetition also hides a real fault. `bind` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When a bind fails, `bind` returns and its caller carries on. `prepare` then goes on to the next bind, and the unattended case never asks whether its binds worked at all.

Take the bind of the scratch folder on `/mnt` as an example, and suppose that it fails. Today the case records that failure, mounts the tmpfs, binds `/proc` and `/dev`, and starts `env` with `--chdir=/mnt/alone`, a folder that is not there. The exit code is then not 0 and the comparison of installed files fails as well, so the report mixes one cause with several consequences. In the new form `bind` returns false, the case returns at once, and the report names only the folder and the place it should have been bound on.

I therefore let the mounting steps return bool. `mountOn` mounts, remembers the place in `mounted` for `TearDown`, and reports a failure with both paths. `bind`, `bindReadOnly` and `bindSystem` build on it, and the tmpfs goes through `mountOn` too, so the case no longer has to push that path by hand. If the read-only remount of the X socket folder fails, its bind is already in `mounted`, so it is still detached at the end.

This has a consequence for the callers. In a function that returns bool I cannot use `ASSERT_EQ`, so these failures are recorded with `ADD_FAILURE` or `EXPECT_TRUE`, which are not fatal. The present test `IsSkipped() || HasFatalFailure()` would let such a failure pass. Both cases that call `prepare` need a condition that also counts non-fatal failures, which is what `stopped` provides with `HasFailure`.

`GTEST_SKIP` also returns, and it needs a void function. That is why `openRoot` and `prepare` stay void and their callers ask `stopped` afterwards. `openRoot` holds the checks that any root needs, while the Xvfb check stays in `prepare`, since an unattended install needs no X server. The unattended case now recognises a finished root by `/usr/local/bin/xdg-open`, as `prepare` already does, instead of by `/usr/bin/env`. With a root that is completely made, this makes no difference.

`environmentInRoot` takes the starting environment, the home folder and drive C:. The window cases pass the session's environment with `/tmp` and `DriveInRoot`, so they get the same values as today. The unattended case passes `/mnt` and `/mnt/drive-c` and still removes `DISPLAY`. It now also loses `XAUTHORITY` and `LD_LIBRARY_PATH`, which is right, because a library path of the host has no meaning inside the root.

For the linkage part, I turn the two case bodies into functions that take the program's path, and keep the medium's case names as they are. A symbol line with `(GLIBC_2.34)` gives the minor version 34 and passes, while one with `(GLIBC_2.38)` gives 38 and fails with that line as the message. These results are the same for the medium under the present and the new form. For the download, a 2.38 import goes unnoticed by these checks today and fails under the new form.

`readelf` and `objdump` have to accept `fv00demo.run` as an ELF file. The download is started directly and is packed from the medium's program, so it is probably that program with the package carried inside it, and data of that kind does not stop either tool. `outputLines` expects exit code 0 from both tools, so a file they could not read would fail the case and would not pass silently.

The unattended check can be a little sharper as well. It counts the files beside the program and expects 1, but that count would not notice if the program's own file had changed. Comparing it with the packed `fv00demo.run` closes this. The kernel refuses to write to a program file while it runs, so a correct install leaves the file as it was. I also let `TearDown` check the result of each `umount2`, because a mount left behind in the root would otherwise pass without a word.

What the cases should pin down is then clear. The download names only glibc libraries and imports no symbol newer than 2.34, and with `/S` it installs every file byte for byte in both roots. The `atspi` root must have a `/mnt` folder for this, which a Debian root normally has; that is still worth checking against the script that makes the roots. Where a root is not made, or the run is not by root, the two root cases skip, while the linkage case for the download runs without any root.

@@ -4,7 +4,8 @@
 // libraries every X desktop has (scripts/make-test-roots makes it once,
 // under the user's cache folder), its X server bound in from the test's
 // Xvfb. In a second root with a session bus, at-spi2-core and pyatspi, the
-// project's AT-SPI client reads the folder page.
+// project's AT-SPI client reads the folder page. The download's Linux program
+// is held to the same needs at load time, and installs alone in both roots.
 //
 // The roots are entered with chroot in a private mount namespace, which
 // needs root (CI runs as root); elsewhere these cases skip.
@@ -53,9 +54,10 @@
     return false;
 }
 
-TEST(MediumProgramLinkage, NamesOnlyGlibcLibrariesAtLoadTime) {
+// Every library `program` names for the loader is one of glibc's.
+void expectOnlyGlibcNeeded(const std::string& program) {
     std::vector<std::string> needed;
-    for (const std::string& line : outputLines({"readelf", "-d", "-W", FV_SETUP_MEDIUM})) {
+    for (const std::string& line : outputLines({"readelf", "-d", "-W", program})) {
         const std::size_t open = line.find("(NEEDED)");
         if (open == std::string::npos) continue;
         const std::size_t from = line.find('[');
@@ -67,12 +69,12 @@
     for (const std::string& soname : needed) EXPECT_TRUE(isGlibcLibrary(soname)) << soname;
 }
 
-// The README promises glibc 2.34: the highest GLIBC_ version of a symbol it
-// imports.
-TEST(MediumProgramLinkage, ImportsNoGlibcSymbolNewerThan2_34) {
+// The README promises glibc 2.34: the highest GLIBC_ version of a symbol
+// `program` imports.
+void expectNoGlibcSymbolNewerThan2_34(const std::string& program) {
     int highestMinor = -1;
     std::string newest;
-    for (const std::string& line : outputLines({"objdump", "-T", "-W", FV_SETUP_MEDIUM})) {
+    for (const std::string& line : outputLines({"objdump", "-T", "-W", program})) {
         const std::size_t version = line.find("(GLIBC_2.");
         if (version == std::string::npos) continue;
         const int minor = std::atoi(line.c_str() + version + 9);
@@ -83,6 +85,14 @@
     }
     ASSERT_GE(highestMinor, 0) << "no GLIBC_ symbol versions found";
     EXPECT_LE(highestMinor, 34) << newest;
+}
+
+TEST(MediumProgramLinkage, NamesOnlyGlibcLibrariesAtLoadTime) {
+    expectOnlyGlibcNeeded(FV_SETUP_MEDIUM);
+}
+
+TEST(MediumProgramLinkage, ImportsNoGlibcSymbolNewerThan2_34) {
+    expectNoGlibcSymbolNewerThan2_34(FV_SETUP_MEDIUM);
 }
 
 #ifdef FV_HAVE_FONTS
@@ -100,6 +110,27 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_TRUE(readFile(scratch.file("medium/fvsetup")) == readFile(FV_SETUP_MEDIUM));
 }
+
+// "fvpack download" from the source folder `source`: the download's Linux
+// program is then the file fv00demo.run in `scratch`.
+CommandResult packDownload(const std::string& source, const ScratchFolder& scratch) {
+    writeFile(scratch.file("fvsetup.exe"), "MZ, a stand-in");
+    return runCommand({FV_FVPACK, "download", source, scratch.file("fv00demo"), "--exe", scratch.file("fvsetup.exe"),
+                       "--fonts", FV_FONTS_DIR, "--linux", FV_SETUP_MEDIUM},
+                      Environment{});
+}
+
+// The file a user downloads, as fvpack wrote it, needs no more than the
+// program on the medium may.
+TEST(DownloadProgramLinkage, NamesOnlyGlibcLibrariesAndNoSymbolNewerThan2_34) {
+    const InstallSite made(Environment{});
+    ASSERT_EQ(made.packed.exitCode, 0) << made.packed.errors;
+    ScratchFolder scratch;
+    const CommandResult download = packDownload(made.source, scratch);
+    ASSERT_EQ(download.exitCode, 0) << download.output;
+    expectOnlyGlibcNeeded(scratch.file("fv00demo.run"));
+    expectNoGlibcSymbolNewerThan2_34(scratch.file("fv00demo.run"));
+}
 #endif  // FV_HAVE_FONTS
 
 // ---------------------------------------------------------------- in a minimal Debian 12 root
@@ -117,16 +148,27 @@
 
 class StockSystem : public ::testing::Test, protected StartedProgram {
 protected:
-    // Enters nothing yet: binds the scratch folder, the X socket, /proc and
-    // /dev into the root `name`, in this process's own mount namespace.
-    void prepare(const std::string& name) {
+    // True once the test is skipped or has failed: it then goes no further.
+    static bool stopped() { return IsSkipped() || HasFailure(); }
+
+    // Skips the test where the root `name` is not made or cannot be entered;
+    // else gives this process a mount namespace of its own, with nothing
+    // bound into the root yet.
+    void openRoot(const std::string& name) {
         root = rootsFolder() + "/" + name;
         if (!fs::exists(root + "/usr/local/bin/xdg-open"))
             GTEST_SKIP() << root << " is not made (scripts/make-test-roots makes it; scripts/test runs it)";
         if (geteuid() != 0) GTEST_SKIP() << "entering the root needs root (CI runs as root)";
-        if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             GTEST_SKIP() << "no private mount namespace here";
+    }
+
+    // For a program with a window. Enters nothing yet: binds the scratch
+    // folder, the X socket, /proc and /dev into the root `name`.
+    void prepare(const std::string& name) {
+        if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+        openRoot(name);
+        if (stopped()) return;
 
         if (!openSession()) return;
         const InstallSite made(Environment{});
@@ -136,44 +178,69 @@
         fs::create_directories(scratch.file("drive-c"));
         fs::create_directories(scratch.file(".X11-unix"));
 
-        bind(scratch.path(), root + "/tmp");
+        if (!bind(scratch.path(), root + "/tmp")) return;
         // Read-only: the scratch folder's removal must not reach the server's
         // sockets through it.
-        bind("/tmp/.X11-unix", root + "/tmp/.X11-unix");
-        ASSERT_EQ(mount(nullptr, (root + "/tmp/.X11-unix").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        bind("/proc", root + "/proc");
-        bind("/dev", root + "/dev");
+        if (!bindReadOnly("/tmp/.X11-unix", root + "/tmp/.X11-unix")) return;
+        bindSystem();
     }
 
     // Before the scratch folder goes: nothing of the host stays bound in it.
     void TearDown() override {
         program.reset();
-        for (auto at = mounted.rbegin(); at != mounted.rend(); ++at) umount2(at->c_str(), MNT_DETACH);
-    }
-
-    void bind(const std::string& from, const std::string& to) {
-        ASSERT_EQ(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0) << from << " on " << to;
+        for (auto at = mounted.rbegin(); at != mounted.rend(); ++at)
+            EXPECT_EQ(umount2(at->c_str(), MNT_DETACH), 0) << *at;
+    }
+
+    // Mounts `from` on `to`, for TearDown to take off again. This and the
+    // steps below return false when a mount fails, the test then failed.
+    bool mountOn(const std::string& from, const std::string& to, const char* type, unsigned long flags,
+                 const char* options) {
+        if (mount(from.c_str(), to.c_str(), type, flags, options) != 0) {
+            ADD_FAILURE() << from << " on " << to;
+            return false;
+        }
         mounted.push_back(to);
-    }
-
-    // The environment inside the root: the display, drive C:, and no more
-    // of this machine than a user's session has.
-    Environment rootEnvironment() const {
-        Environment environment = session->environment();
+        return true;
+    }
+
+    bool bind(const std::string& from, const std::string& to) {
+        return mountOn(from, to, nullptr, MS_BIND | MS_REC, nullptr);
+    }
+
+    bool bindReadOnly(const std::string& from, const std::string& to) {
+        if (!bind(from, to)) return false;
+        const bool remounted = mount(nullptr, to.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        EXPECT_TRUE(remounted) << to << " read-only";
+        return remounted;
+    }
+
+    bool bindSystem() { return bind("/proc", root + "/proc") && bind("/dev", root + "/dev"); }
+
+    // `environment` as it is inside the root: the home folder and drive C:
+    // there, and no more of this machine than a user's session has.
+    static Environment environmentInRoot(Environment environment, const std::string& home, const std::string& drive) {
         environment.set("PATH", "/usr/local/bin:/usr/bin:/bin");
-        environment.set("HOME", "/tmp");
-        environment.set("FVSETUP_DRIVE_C", DriveInRoot);
+        environment.set("HOME", home);
+        environment.set("FVSETUP_DRIVE_C", drive);
         environment.unset("XAUTHORITY");
         environment.unset("LD_LIBRARY_PATH");
         return environment;
     }
 
-    // A command inside the root, from the source folder.
-    std::vector<std::string> inRoot(const std::vector<std::string>& command) const {
-        std::vector<std::string> line{"/usr/sbin/chroot", root, "/usr/bin/env", std::string("--chdir=") + SourceInRoot};
+    // The same with the session's display, after prepare.
+    Environment rootEnvironment() const { return environmentInRoot(session->environment(), "/tmp", DriveInRoot); }
+
+    // A command inside the root, from the folder `folder` there.
+    std::vector<std::string> inRoot(const std::vector<std::string>& command,
+                                    const std::string& folder = SourceInRoot) const {
+        std::vector<std::string> line{"/usr/sbin/chroot", root, "/usr/bin/env", "--chdir=" + folder};
         line.insert(line.end(), command.begin(), command.end());
         return line;
     }
+
+    // The whole case of the download in the root `name`, below.
+    void installDownloadAlone(const std::string& name);
 
     std::string root;
     std::vector<std::string> mounted;
@@ -188,7 +255,7 @@
 // says nothing of it.
 TEST_F(StockSystem, TheMediumProgramInstallsEverythingByMouseAndOpensTheReadme) {
     prepare("minimal");
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (stopped()) return;
     Environment environment = rootEnvironment();
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/no-bus-here");
     if (!startProgram(environment, "", inRoot({std::string(SourceInRoot) + "/fvsetup"}))) return;
@@ -232,7 +299,7 @@
 // side loads and the client reads the folder page.
 TEST_F(StockSystem, TheAtspiClientReadsTheFolderPage) {
     prepare("atspi");
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (stopped()) return;
     fs::copy_file(FV_ATSPI_CLIENT, scratch.file("atspi_client.py"));
     Child client(inRoot({"dbus-run-session", "--", "/usr/bin/python3", "/tmp/atspi_client.py", WindowTitle, "dump",
                          "stop", "--", std::string(SourceInRoot) + "/fvsetup"}),
@@ -259,43 +326,40 @@
 // The download's Linux program alone in an empty folder of the root, with
 // the root's /tmp an empty read-only mount where nothing may run: /S
 // installs every file byte for byte from inside the program, and nothing
-// is put in /tmp or beside the program.
-TEST_F(StockSystem, TheDownloadAloneInstallsByUnattendedWithTmpEmptyReadOnlyAndNoexec) {
-    root = rootsFolder() + "/minimal";
-    if (!fs::exists(root + "/usr/bin/env")) GTEST_SKIP() << root << " is not made (scripts/make-test-roots makes it)";
-    if (geteuid() != 0) GTEST_SKIP() << "entering the root needs root (CI runs as root)";
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no private mount namespace here";
+// is put in /tmp or beside the program, which stays as it was.
+void StockSystem::installDownloadAlone(const std::string& name) {
+    openRoot(name);
+    if (stopped()) return;
     const InstallSite made(Environment{});
     ASSERT_EQ(made.packed.exitCode, 0) << made.packed.errors;
-    writeFile(scratch.file("fvsetup.exe"), "MZ, a stand-in");
-    const CommandResult download =
-        runCommand({FV_FVPACK, "download", made.source, scratch.file("fv00demo"), "--exe", scratch.file("fvsetup.exe"),
-                    "--fonts", FV_FONTS_DIR, "--linux", FV_SETUP_MEDIUM},
-                   Environment{});
+    const CommandResult download = packDownload(made.source, scratch);
     ASSERT_EQ(download.exitCode, 0) << download.output;
     fs::create_directories(scratch.file("alone"));
     fs::create_directories(scratch.file("drive-c"));
     fs::copy_file(scratch.file("fv00demo.run"), scratch.file("alone/fv00demo.run"));
     fs::permissions(scratch.file("alone/fv00demo.run"), fs::perms::owner_all, fs::perm_options::add);
 
-    bind(scratch.path(), root + "/mnt");
-    ASSERT_EQ(mount("tmpfs", (root + "/tmp").c_str(), "tmpfs", MS_RDONLY | MS_NOEXEC | MS_NOSUID | MS_NODEV, "size=64k"),
-              0);
-    mounted.push_back(root + "/tmp");
-    bind("/proc", root + "/proc");
-    bind("/dev", root + "/dev");
-    Environment environment;
-    environment.set("PATH", "/usr/local/bin:/usr/bin:/bin");
-    environment.set("HOME", "/mnt");
-    environment.set("FVSETUP_DRIVE_C", "/mnt/drive-c");
+    if (!bind(scratch.path(), root + "/mnt")) return;
+    if (!mountOn("tmpfs", root + "/tmp", "tmpfs", MS_RDONLY | MS_NOEXEC | MS_NOSUID | MS_NODEV, "size=64k")) return;
+    if (!bindSystem()) return;
+    Environment environment = environmentInRoot(Environment{}, "/mnt", "/mnt/drive-c");
     environment.unset("DISPLAY");
-    const CommandResult run = runCommand(
-        {"/usr/sbin/chroot", root, "/usr/bin/env", "--chdir=/mnt/alone", "./fv00demo.run", "/S"}, environment);
+    const CommandResult run = runCommand(inRoot({"./fv00demo.run", "/S"}, "/mnt/alone"), environment);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     expectInstalledFrom(scratch.file("drive-c/fv00demo"), made.source);
     EXPECT_TRUE(fs::is_empty(root + "/tmp"));
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.file("alone")), fs::directory_iterator{}), 1);
+    EXPECT_TRUE(readFile(scratch.file("alone/fv00demo.run")) == readFile(scratch.file("fv00demo.run")));
+}
+
+TEST_F(StockSystem, TheDownloadAloneInstallsByUnattendedWithTmpEmptyReadOnlyAndNoexec) {
+    installDownloadAlone("minimal");
+}
+
+// The same with the screen-reader packages in the root: an install without
+// a window needs nothing of them.
+TEST_F(StockSystem, TheDownloadAloneInstallsByUnattendedBesideTheScreenReaderPackages) {
+    installDownloadAlone("atspi");
 }
 
 #endif  // FV_HAVE_FONTS
